A wheel message can ask for many line steps at once, for example when the wheel setting is a high number of lines per notch. The image control then performs each step as its own complete scroll, although only the end position matters. The wheel should scroll once per message and, from any position within the scroll limits, stop where it stops today.

The surrounding scroll arithmetic also spells out the same rules separately for the horizontal and vertical directions, so a correction can easily reach only one of them. Please state those rules once for both, with results unchanged.

The wheel handler turns the message into a number of line steps and then calls OnVScroll with SB_LINEUP or SB_LINEDOWN once per step. With the setting at 100 lines and one notch of 120, wheelLines is 100, which is not below kSingleStepLines, so steps is 100 / 3, or 33. One message therefore runs 33 separate scrolls of kLineScroll, 20 pixels each. Every one of them computes a distance, and every one that still moves also shifts the window and its scroll bar.

Nothing useful happens between those steps. The user wants the content to be 660 pixels further on, and the intermediate positions are work that is thrown away at once. The loop already admits that this can get out of hand, because usefulSteps caps the count at the content height divided by kLineScroll, plus one. That cap prevents a huge setting from looping for ages, but it does not make an ordinary high setting cheap.

The reason for the loop is that the limiting rule lives inside _scrollDistance and can only be reached through a scroll bar code. A line code always means 20 pixels, so a longer wheel distance has to be assembled from many line codes. If the limiting rule can be applied to any distance, the loop has no purpose left.

That same function shows the second weakness. It first picks position, page and content for the requested direction with three parallel conditionals, and only then does arithmetic that does not depend on the direction. In updateScrollInfo the question of how large the client area would be without a scroll bar is answered once with widths and once with heights. In scrollItem the whole rule for bringing an item into view stands twice, once with top and bottom and once with left and right. Those two versions agree today, but nothing keeps them in agreement.

I therefore want a small value type, AxisScroll, holding position, page and content for one direction, with limited() as the limiting rule. _scrollDistance builds one for the requested bar and returns limited() of whatever the code asks for. The wheel handler builds one for the vertical direction and passes it the whole wheel distance. These helpers can stay local to the source file, because they work on plain numbers and need no access to the control, so the class declaration is not affected.

The order of the tests inside limited() matters, and I keep it. It first checks whether position plus distance exceeds content minus page, and only otherwise checks whether the result falls below zero. Reordering the tests or writing them as a clamp could give a different answer when the page is larger than the content, and this change has no reason to alter that case. Scroll codes that the switch does not know still return 0 directly.

Take a content height of 2000, a page of 400 and a position of 100, with the setting at 100 lines and the wheel turned one notch down. Today the handler makes 33 calls of 20 pixels and ends at 760. With the new lines wheelDistance gives 660, limited() accepts it because 760 is below 1600, and a single _scrollBy ends at 760 as well. From position 1500 the present loop reaches 1600 after five steps, and the remaining 28 calls compute a distance of 0. The new code asks for 660, gets 100 back and makes one move to 1600.

The two ways can differ only if the position already lies below 0 or beyond content minus page. Two upward steps from 1650, in the same example, go to 1600 and then to 1580 today, whereas one move of 40 pixels stops at 1600. scrollItem does not limit its distance, so I cannot rule such a position out completely, but it is probably rare and small. Stopping at the limit is a sound result there, and reproducing the old path would mean keeping the loop.

The conversion from notches to steps keeps its values. A delta smaller than one notch gives zero wheelLines and still counts as one step, and so does a setting of zero lines. Someone may want finer scrolling for precise wheels one day, but that is a different behaviour and probably needs a remainder kept between messages. The cap on steps can go, because the arithmetic is 64-bit and limited() bounds the result by the content. The page setting takes the same route: its distance is simply the page, which is what SB_PAGEUP and SB_PAGEDOWN use in _scrollDistance.

For scrollItem I need to be careful with the conditions, since they go through the intersection rectangle. When the item meets the client area, visible.top equals client.top exactly when item.top is at or above client.top. Together with the separate test for item.top below client.top in value, the whole condition is that the item starts before the client, or starts exactly at it and meets it. The same reasoning holds for the bottom edge and for both horizontal edges. revealDistance can thus work from the two spans and the meets flag, without the visible rectangle.

The size condition applies to the far edge only, and it is strict. An item exactly as tall as the client is not moved by the bottom rule today, and it must not be moved by it afterwards. The near edge is tested first, so an item that sticks out at both ends is aligned by its start. With a client from 0 to 400 and margins of 3, an item from 350 to 500 gives 500 - 400 + 3, or 103, under both versions, and an item from -50 to 100 gives -53 under both.

Both distances in scrollItem have to be computed before the first scroll, because item was measured at the old scroll position. The new lines keep that order: dy and dx are both fixed before _scrollBy is called for SB_VERT. I considered folding the measurement and the scroll into one per-direction step, but that would invite measuring between the two moves, so the helper only returns a number. Selection changes and relayouts go through scrollItem, which is another reason to leave its results exactly as they are.

In updateScrollInfo the helper takes the client size, the space between the window edge and the client edge, and the size of the bar. It adds the bar only when that space is at least as large as the bar, the same comparison as now. With a client width of 300, a bar of 17 and a space of 17 the answer is 317, and with a space of 2 it is 300. I leave _updateScrollBar out of this, because it already takes one direction at a time through its parameters.

A test should pin the end position after one notch at the default setting, at a high number of lines and at the page setting, in both directions and close to both ends of the content. It is also worth checking that a single wheel message moves the window only once, if the test setup can observe that. For scrollItem I would cover an item cut at the top, one cut at the bottom, one exactly as tall as the client, and one cut horizontally in a narrow window, because the last case exercises the rule through the other direction.

@@ -22,6 +22,57 @@
 constexpr __int64 kSingleStepLines = 6;
 constexpr __int64 kLinesPerStep = 3;
 constexpr SHORT kKeyDown = SHORT(0x8000);
+
+// One direction of scrolling: where the content stands, how much shows at once, how much there is.
+struct AxisScroll {
+    __int64 position;
+    __int64 page;
+    __int64 content;
+
+    // The part of a wanted distance that ends within 0 and content - page.
+    int limited(__int64 distance) const
+    {
+        if (position + distance > content - page)
+            distance = content - page - position;
+        else if (position + distance < 0)
+            distance = -position;
+        return saturated(distance);
+    }
+};
+
+// An item or the client area in one direction.
+struct AxisSpan {
+    __int64 start;
+    __int64 end;
+};
+
+// The client's size in one direction if its scroll bar did not show; beyond is what the window has
+// past the client's far edge.
+int extentWithoutBar(int clientExtent, int beyond, int barExtent)
+{
+    return beyond >= barExtent ? clientExtent + barExtent : clientExtent;
+}
+
+// How far a wheel message asks to scroll, whatever the content allows.
+__int64 wheelDistance(short zDelta, UINT lines)
+{
+    const __int64 wheelLines = static_cast<__int64>(std::abs(int(zDelta)) / kWheelDelta) * lines;
+    const __int64 steps = wheelLines < kSingleStepLines ? 1 : wheelLines / kLinesPerStep;
+    return steps * kLineScroll;
+}
+
+// The distance that puts the item's start one margin after the client's start, or its end one margin
+// before the client's end, whichever side it is cut at. An edge on the client's edge counts as cut
+// when the item meets the client area.
+__int64 revealDistance(const AxisSpan& item, const AxisSpan& client, int startMargin, int endMargin, bool meets)
+{
+    if (item.start < client.start || (meets && item.start == client.start))
+        return item.start - startMargin - client.start;
+    const bool fits = item.end - item.start < client.end - client.start;
+    if (fits && (item.end > client.end || (meets && item.end == client.end)))
+        return item.end - client.end + endMargin;
+    return 0;
+}
 
 bool isKeyDown(int virtualKey)
 {
@@ -205,11 +256,10 @@
     CRect window;
     GetWindowRect(&window);
     ScreenToClient(&window);
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int availableWidth = window.right - client.right >= barWidth ? client.Width() + barWidth : client.Width();
+    const int availableWidth =
+        extentWithoutBar(client.Width(), window.right - client.right, ::GetSystemMetrics(SM_CXVSCROLL));
     const int availableHeight =
-        window.bottom - client.bottom >= barHeight ? client.Height() + barHeight : client.Height();
+        extentWithoutBar(client.Height(), window.bottom - client.bottom, ::GetSystemMetrics(SM_CYHSCROLL));
     CSize shift(0, 0);
     _updateScrollBar(SB_HORZ, availableWidth, content.cx, m_szPage.cx, m_ptScroll.x, shift.cx);
     _updateScrollBar(SB_VERT, availableHeight, content.cy, m_szPage.cy, m_ptScroll.y, shift.cy);
@@ -260,24 +310,17 @@
 int ImageCtrl::_scrollDistance(int nBar, UINT nSBCode, CScrollBar* pScrollBar)
 {
     const bool vertical = nBar == SB_VERT;
-    const __int64 position = vertical ? m_ptScroll.y : m_ptScroll.x;
-    const __int64 page = vertical ? m_szPage.cy : m_szPage.cx;
-    const __int64 content = vertical ? m_szContent.cy : m_szContent.cx;
-    __int64 distance = 0;
+    const AxisScroll scroll = vertical ? AxisScroll{m_ptScroll.y, m_szPage.cy, m_szContent.cy}
+                                       : AxisScroll{m_ptScroll.x, m_szPage.cx, m_szContent.cx};
     switch (nSBCode) {
-    case SB_LINEUP: distance = -kLineScroll; break;
-    case SB_LINEDOWN: distance = kLineScroll; break;
-    case SB_PAGEUP: distance = -page; break;
-    case SB_PAGEDOWN: distance = page; break;
+    case SB_LINEUP: return scroll.limited(-kLineScroll);
+    case SB_LINEDOWN: return scroll.limited(kLineScroll);
+    case SB_PAGEUP: return scroll.limited(-scroll.page);
+    case SB_PAGEDOWN: return scroll.limited(scroll.page);
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: distance = _get32BitScrollPos(nBar, pScrollBar) - position; break;
+    case SB_THUMBTRACK: return scroll.limited(_get32BitScrollPos(nBar, pScrollBar) - scroll.position);
     default: return 0;
     }
-    if (position + distance > content - page)
-        distance = content - page - position;
-    else if (position + distance < 0)
-        distance = -position;
-    return saturated(distance);
 }
 
 // Every move forgets the first visible item: the next paint finds it again.
@@ -306,7 +349,7 @@
 }
 
 // Ctrl zooms and scrolls. Three wheel lines a notch scroll one line step; many lines at once scroll
-// a step per three lines.
+// a step per three lines, all in one move.
 BOOL ImageCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     const bool up = zDelta > 0;
@@ -319,16 +362,9 @@
         return FALSE;
     UINT lines = kDefaultWheelLines;
     ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) {
-        OnVScroll(up ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
-        return TRUE;
-    }
-    const __int64 wheelLines = static_cast<__int64>(std::abs(int(zDelta)) / kWheelDelta) * lines;
-    const __int64 steps = wheelLines < kSingleStepLines ? 1 : wheelLines / kLinesPerStep;
-    // Steps beyond the content's height scroll nothing more.
-    const __int64 usefulSteps = std::min<__int64>(steps, m_szContent.cy / kLineScroll + 1);
-    for (__int64 i = 0; i < usefulSteps; ++i)
-        OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    const AxisScroll scroll{m_ptScroll.y, m_szPage.cy, m_szContent.cy};
+    const __int64 distance = lines == WHEEL_PAGESCROLL ? scroll.page : wheelDistance(zDelta, lines);
+    _scrollBy(SB_VERT, scroll.limited(up ? -distance : distance), true);
     return TRUE;
 }
 
@@ -346,16 +382,11 @@
         InvalidateRect(&item, TRUE);
         return;
     }
-    __int64 dy = 0;
-    if ((meets && visible.top == client.top) || item.top < client.top)
-        dy = static_cast<__int64>(item.top) - m_rcMargin.top - client.top;
-    else if (client.Height() > item.Height() && (item.bottom > client.bottom || (meets && visible.bottom == client.bottom)))
-        dy = static_cast<__int64>(item.bottom) - client.bottom + m_rcMargin.bottom;
-    __int64 dx = 0;
-    if ((meets && visible.left == client.left) || item.left < client.left)
-        dx = static_cast<__int64>(item.left) - m_rcMargin.left - client.left;
-    else if (client.Width() > item.Width() && (item.right > client.right || (meets && visible.right == client.right)))
-        dx = static_cast<__int64>(item.right) - client.right + m_rcMargin.right;
+    // Both distances belong to the present scroll position: find them before either move.
+    const __int64 dy = revealDistance({item.top, item.bottom}, {client.top, client.bottom}, m_rcMargin.top,
+                                      m_rcMargin.bottom, meets);
+    const __int64 dx = revealDistance({item.left, item.right}, {client.left, client.right}, m_rcMargin.left,
+                                      m_rcMargin.right, meets);
     _scrollBy(SB_VERT, saturated(dy), true);
     _scrollBy(SB_HORZ, saturated(dx), true);
 }
